killDB deletes the bank-data file but not the files SQLite may have left beside it: the rollback journal, the write-ahead log and its shared-memory file. Bank-data names are reused, so such a remnant ends up next to the bank's next file. Deleting the bank data should clear these remnants too, even when the database file itself is already gone; an open bank-data connection is closed first in that case as well. If the database cannot be deleted, they must stay with it. The result still says whether the database file was deleted, and simulation and the demonstration file still delete nothing.

killDB is the place where the bank-data file ends its life. When the call is no simulation, isDemoBank is false and cnNewPath names an existing file, it closes the bank-data connection, traces the path, calls QFile::remove on that one path and returns the result. Nothing in that branch looks at any other file name.

A SQLite database is not always one file, though. While a transaction is running in rollback mode there is a second file with "-journal" added to the database's name. In WAL mode there are "-wal" and "-shm" instead. A connection that closes cleanly normally removes them, but a process that dies in the middle of a write leaves them behind.

That situation is realistic for this file in particular. The bank-data file is written by the agent, which is started with the path from bankDataPath, and this side only opens it afterwards. The comment in openCnNew already says that the path is recorded before the open so that killDB can find the file when the open throws. A file that cannot be opened is a likely candidate for having a journal or log still beside it, and in that case no successful connection of ours has had the chance to tidy up.

The names make this more than clutter. bankDataFileName gives "bankdata12.db" for bank 12 on every run, so the next download for bank 12 lands beside whatever the previous one left. SQLite discards a rollback journal it finds next to an empty database, so a fresh file is usually safe. I do not want correctness to rest on that, because a leftover journal or log belongs to a database that no longer exists and has no business next to its successor.

Take cnNewPath ending in "bankdata12.db", with "bankdata12.db-journal" beside it and no connection open. Today the existence test passes, the database is removed, "killed it" is traced and killDB returns true, while the journal stays. A second call finds no database and returns false, and the journal is still there. With the new lines the first call removes both files and returns true, and the second finds neither and returns false.

Now take the same path when only "bankdata12.db-wal" is left, for instance because the database was deleted earlier. Today QFile::exists(cnNewPath) is false, so the whole branch is skipped and the log survives every later call. With the new lines the log is found and removed, and killDB returns false, because no database file was deleted by that call.

I keep that return value on purpose. Callers today get true exactly when the bank-data file itself was removed, and a true for a stray log would tell them that a database was there when it was not. The opposite choice, returning false when the database goes but a companion cannot be removed, would also change an answer they already rely on. Such a failure shows up in the trace as a "going to kill" line with no "killed it" after it, which is how a failed deletion of the database already shows.

The order of deletion matters. A journal left by an interrupted write is what SQLite needs to bring the database back to a consistent state, and a write-ahead log can hold commits that are not in the main file yet. If I removed the companions first and the database then refused to go, I would leave a damaged or incomplete database behind. So the database goes first, and the companions follow only when QFile::exists says that the database is gone. Asking about existence, instead of testing killed, also covers the case where the database was missing from the start.

The connection has to be closed before any of this, as it is today before the database is removed. Closing first has a second benefit here, since SQLite then clears its own companions where it can, and killCompanions looks at the folder only after that. When only companions are found, closeCnNew now runs as well. That is new behaviour for an open connection whose file has disappeared, but leaving it open would mean deleting a journal or log from under it. When there is neither a database nor a companion, nothing is closed, just as now.

The guards stay in front of everything. simulate and isDemoBank are still tested before any file is looked at, so the files beside demo.mdb are as safe as demo.mdb itself. The test for an empty cnNewPath stays there too, and it now matters a little more: with an empty path the endings alone would become relative file names.

An alternative would be to clear leftovers in openCnNew, just before the bank's file is opened. That is the wrong moment, because a journal or log found there may belong to the file the agent has just written, and SQLite must be allowed to use it. Deleting everything in the folder that starts with the bank's file name would be shorter, but it would take files nobody has vouched for. Three fixed endings keep the deletion to names that SQLite itself gives.

I put the endings, the search and the deletions into the anonymous namespace, so the class interface does not change. killFile carries the existing pair of trace lines, so the database and each companion are traced with the same texts as before. companionFiles returns only files that exist, which means an ordinary run with no leftovers writes the same trace as today. The comments that describe what killDB deletes need to follow, including the one that explains why a second call returns false.

One limit remains as it is: killDB knows only the path that cnNewPath holds, so leftovers of another bank are not its concern. A companion that could not be removed gets another chance, because cnNewPath stays set and the next call finds the file again even though the database is gone by then.

A test should create a bank-data file with all three companions, call killDB(false), and check that it returns true and leaves none of the four. It should then create a lone "-wal" file and expect false with the file gone. killDB(true) and a run with isDemoBank set should leave every file in place. A database that cannot be removed should keep its journal; a folder without write permission produces that case, though probably not when the test runs as root.

@@ -2,7 +2,8 @@
  * Keeps two database connections, each with a flag that is changed only after the open or close
  * call has returned, so a DbError thrown by that call leaves the flag as it was. OpenCon records
  * the current path that reopenCon needs after a closeCn, and openCnNew records the path that
- * killDB later deletes. The main connection lives in the MainPublicState shared with the owner,
+ * killDB later deletes, together with what SQLite left beside that file. The main connection lives
+ * in the MainPublicState shared with the owner,
  * the bank-data one in this object. The parameter readers at the end use neither: they open a
  * connection of their own and turn a DbError into no value.
  */
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace shell {
 
@@ -27,6 +29,44 @@
 namespace {
 
 QString flagText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What SQLite adds to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log. A connection that closes
+// in order removes them; a process that ends in the middle of a write leaves them.
+constexpr const char* companionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Those of these files that are there now for the database at path. The database itself is not
+// among them and need not exist.
+QStringList companionFiles(const QString& path)
+{
+    QStringList found;
+    for (const char* ending : companionEndings) {
+        const QString file = path + QLatin1String(ending);
+        if (QFile::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Deletes one file; true when it was deleted. A "going to kill" line without its "killed it" line
+// marks a file that could not be deleted.
+bool killFile(const QString& procName, const QString& path)
+{
+    writeLog(procName, QStringLiteral("going to kill: -->") + path + QStringLiteral("<--"));
+    const bool killed = QFile::remove(path);
+    if (killed)
+        writeLog(procName, QStringLiteral("killed it"));
+    return killed;
+}
+
+// Deletes the companions of a database that is gone. One that cannot be deleted does not keep the
+// others from being tried.
+void killCompanions(const QString& procName, const QString& path)
+{
+    const QStringList files = companionFiles(path);
+    for (const QString& file : files)
+        killFile(procName, file);
+}
 
 } // namespace
 
@@ -117,7 +157,9 @@
 
 QString Connections::bankDataFileName(qint32 iBank)
 {
-    // Bank 12 gives "bankdata12.db".
+    // Bank 12 gives "bankdata12.db", the same at every run: a file that SQLite left beside an
+    // earlier one ("bankdata12.db-journal") would stand beside the next one too, so killDB
+    // deletes such files as well.
     return QStringLiteral("bankdata") + QString::number(iBank) + QStringLiteral(".db");
 }
 
@@ -130,7 +172,9 @@
     // on bank 10's file. Call closeCnNew first to change banks.
     if (!isCnNewOpen) {
         writeLog(procName, QStringLiteral("going to open cnNew"));
-        // Recorded before the open, so killDB can find the file even when opening it throws.
+        // Recorded before the open, so killDB can find the file even when opening it throws. The
+        // journal or log that an interrupted write left beside the file is found by this path
+        // too; it is not touched here, since SQLite may need it to read the file.
         cnNewPath = bankDataPath(iBank);
         if (!cnNew)
             cnNew = std::make_shared<platform::Connection>();
@@ -175,15 +219,23 @@
     startProc(procName, QStringLiteral("killDB"));
     bool killed = false;
     // isDemoBank must still hold the value it had when openCnNew ran, because cnNewPath may name
-    // demo.mdb itself and this test is what keeps it from being deleted. After a deletion
-    // cnNewPath stays set, but the existence test makes a second call return false.
-    if (!simulate && !isDemoBank && !cnNewPath.isEmpty() && QFile::exists(cnNewPath)) {
-        // an open connection would keep writing into the deleted file
-        closeCnNew();
-        writeLog(procName, QStringLiteral("going to kill: -->") + cnNewPath + QStringLiteral("<--"));
-        killed = QFile::remove(cnNewPath);
-        if (killed)
-            writeLog(procName, QStringLiteral("killed it"));
+    // demo.mdb itself and this test is what keeps it, and the files beside it, from being deleted.
+    if (!simulate && !isDemoBank && !cnNewPath.isEmpty()) {
+        // After a deletion cnNewPath stays set: a second call finds no database and returns
+        // false, but it tries again any companion that the first one could not delete.
+        const bool isThere = QFile::exists(cnNewPath);
+        if (isThere || !companionFiles(cnNewPath).isEmpty()) {
+            // An open connection would keep writing into the deleted files; closing it also lets
+            // SQLite remove its companions itself where it can.
+            closeCnNew();
+            // The result is about the database only, never about a companion.
+            if (isThere)
+                killed = killFile(procName, cnNewPath);
+            // The database goes first: one that could not be deleted keeps its journal or log,
+            // without which it could be left damaged or lack its last changes.
+            if (!QFile::exists(cnNewPath))
+                killCompanions(procName, cnNewPath);
+        }
     }
     endProc(procName);
     return killed;
